The design view's cursors are drawn at 32 × 32 device pixels whatever screen they appear on. On a screen with a pixel ratio above 1 they can only be stretched, which blurs the thin strokes, or shown too small. The cursor returned for a hit kind should be drawn with enough device pixels for the screen under the pointer, for ratios up to 4, while keeping its 32 × 32 logical size and its hot spot. The image looked up by resource number must stay 32 × 32 pixels, and screens at ratio 1 must see no difference.

Every cursor drawing goes through `Canvas`, which creates `QPixmap pixmap(kSize, kSize)` with `kSize` equal to 32 and never sets a device pixel ratio. The pixmap therefore always has 32 × 32 device pixels and claims a ratio of 1. `ForHitKind` passes that same pixmap to `QCursor` through `Image(id)`, so nothing on the way from hit kind to cursor takes the screen into account.

On a screen with ratio 2, a cursor meant to cover 32 logical pixels needs 64 device pixels a side. Qt gets 32 and has two choices, probably depending on the platform plugin: stretch the pixmap, or show it at half the intended size. Both are bad for these shapes, because the create cross uses a stroke only 1.2 wide and its white rim is not much wider.

The cause is the number of pixels on the canvas, not the shapes. The shapes are paths with floating-point coordinates, so they can be rasterised at any density. When a `QPainter` opens on a pixmap with a device pixel ratio, it scales its coordinate system by that ratio, and pens of non-zero width scale with it. If `Canvas` allocates more device pixels and sets the ratio on the pixmap before the painter is created, each drawing keeps its coordinates and comes out sharp.

I could draw one large version and let Qt reduce it everywhere. That would change what users at ratio 1 see, because a reduced drawing is not the same as one rasterised directly at 32 pixels. It would also change `Image`, whose header promises a 32 x 32 image. So I want one drawing per density, with the density for ratio 1 giving exactly the present pixels.

`Image` therefore has to stay as it is from outside. It takes only a resource number and has no screen to ask about, so it should always return the ratio 1 drawing. The density-aware lookup belongs in an internal function, `Rendered`, which takes the resource id and the density. `Image` calls it with the lowest density, and `ForHitKind` calls it with the density of the pointer's screen.

Screen ratios can be fractional, and a raw floating-point ratio is awkward both as a cache key and as a size. At 1.1, for example, 32 logical pixels become 35.2 device pixels, so the canvas would not end on a pixel boundary. I prefer densities in steps of a quarter, stored as an integer. Since 32 is divisible by 4, each step adds 8 device pixels a side and the canvas always has a whole number of pixels. A `static_assert` ties `kSize` to that assumption.

A ratio between two steps should round up, because reducing a slightly larger drawing loses less than enlarging a smaller one. Rounding up has a trap: a ratio that arrives as 1.2500001 would jump to 1.5. Subtracting 0.01 from the number of quarters before `std::ceil` absorbs that kind of noise. The result is clamped between ratios 1 and 4. A ratio below 1 keeps the present drawing, and the largest canvas is 128 device pixels a side.

For the move cursor on a ratio 2 screen, the present code gives a 32 × 32 pixmap with ratio 1 and the hot spot (15, 15). With the new code, 2 × 4 − 0.01 is 7.99, which rounds up to 8 quarters. The canvas is 32 × 8 / 4 = 64 device pixels a side with ratio 2, so it still measures 32 logical pixels, and the hot spot is still (15, 15).

For a ratio of 1.1 the calculation gives 4.39, which rounds up to 5 quarters: a canvas of 40 device pixels with ratio 1.25, which the platform only has to shrink a little. For a ratio of 1 it gives 3.99, which rounds up to 4 quarters, so the canvas is 32 device pixels with ratio 1. Setting a ratio of 1 on a fresh pixmap changes nothing, so that case matches what is drawn today.

`ForHitKind` receives only the hit kind, and its signature has to stay, because `CMarvolentaView.cpp` calls it with `logic->GetHitKind()` and sets the result on the viewport. The function therefore has to find the screen itself. The application-wide ratio from Qt is the highest among all screens, which would pick an oversized drawing on the coarser screen of a mixed pair. A cursor is always where the pointer is, so `QGuiApplication::screenAt(QCursor::pos())` is the more precise question.

`screenAt` can return null when the position belongs to no screen. In that case the primary screen decides, and if there is none either, the ratio 1 drawing is used. The screen is looked up on each call, so once the pointer reaches another screen, the next call picks the right drawing. The view probably sets its cursor on pointer movement, which would make that prompt, but that should be checked.

The cache has to change along with this. It is keyed by resource id alone, so whichever density was drawn first would be returned for every screen, and `Image` could hand out a 64-pixel pixmap. The key becomes the pair of resource id and quarters. There are four drawings and thirteen steps from 4 to 16, so the cache stays small. Unknown ids still return a null pixmap before anything is inserted.

The hot spot needs no scaling. `QCursor` takes it in the pixmap's logical coordinates, so (5, 27) for the brush and (15, 15) for the others are right at each ratio. Multiplying them here would shift the active point on scaled screens. Whether each platform plugin honours the ratio for custom cursors is worth checking on a real scaled screen. The comment in `DrawMove` about pixel column 15 should say logical pixel, since at ratio 2 the line falls on device coordinate 31.

Tests should pin down that `Image` returns a 32 × 32 pixmap with ratio 1 for the four known numbers and a null one for any other, even after `ForHitKind` has been called on a scaled screen. With the application's scale factor set to 2, the pixmap of `ForHitKind(HitKind::Body)` should measure 64 device pixels a side with ratio 2 and keep the hot spot (15, 15). At ratio 1 it should measure 32 pixels, and `HitKind::Nothing` should still give the arrow shape.

@@ -1,22 +1,55 @@
 /*
- * Draws the editor's own cursors at run time on 32 × 32 transparent pixmaps, caches each by its
- * resource id on first use, and maps hit kinds to cursors. Every shape is drawn with the outlined
- * helpers, black with a white rim, so that it shows on light and dark pages. Hit kinds without a
- * drawing fall back to the standard arrow.
+ * Draws the editor's own cursors at run time on transparent canvases of 32 × 32 logical pixels and
+ * maps hit kinds to cursors. A canvas gets the device pixels that the pixel ratio of the pointer's
+ * screen asks for, so that the cursors stay sharp on scaled screens. Each drawing is cached by its
+ * resource id and pixel ratio on first use. Every shape is drawn with the outlined helpers, black
+ * with a white rim, so that it shows on light and dark pages. Hit kinds without a drawing fall back
+ * to the standard arrow.
  */
 #include "ViewCursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPair>
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ViewCursors {
 
 namespace {
 
+// The side of every cursor in logical pixels; the drawings' coordinates lie within it.
 constexpr int kSize = 32;
+
+// Cursors are drawn for pixel ratios in steps of a quarter, counted as whole quarters: 4 stands for
+// the ratio 1, 6 for 1.5 and 8 for 2.
+constexpr int kQuartersPerUnit = 4;
+constexpr int kMinQuarters = 1 * kQuartersPerUnit;
+constexpr int kMaxQuarters = 4 * kQuartersPerUnit;
+static_assert(kSize % kQuartersPerUnit == 0, "a canvas needs whole device pixels at every step");
+
+// The step for a screen's pixel ratio. It is rounded up, because a drawing that is scaled down a
+// little looks better than one that is stretched.
+int QuartersForRatio(qreal ratio)
+{
+    // The small allowance keeps a ratio such as 1.2500001 from taking the next step.
+    const int quarters = int(std::ceil(ratio * kQuartersPerUnit - 0.01));
+    return std::clamp(quarters, kMinQuarters, kMaxQuarters);
+}
+
+// The step for the screen that the pointer is on.
+int QuartersAtPointer()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // The position can lie on no screen at all; the primary one decides then.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? QuartersForRatio(screen->devicePixelRatio()) : kMinQuarters;
+}
 
 // Black strokes with a white rim, so that the cursor shows on any page colour.
 void StrokeOutlined(QPainter& p, const QPainterPath& path, qreal width = 1.6)
@@ -58,9 +91,14 @@
     return path;
 }
 
-QPixmap Canvas(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(kSize, kSize);
+// Runs a drawing on an empty canvas. The drawing always works in kSize × kSize logical pixels; the
+// step only decides how many device pixels stand behind them.
+QPixmap Canvas(int quarters, const std::function<void(QPainter&)>& draw)
+{
+    const int side = kSize * quarters / kQuartersPerUnit;
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, which then scales coordinates and pen widths by the ratio.
+    pixmap.setDevicePixelRatio(qreal(quarters) / kQuartersPerUnit);
     // Transparent, so only the drawn strokes and fills show as cursor.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -69,10 +107,10 @@
     return pixmap;
 }
 
-QPixmap DrawMove()
-{
-    return Canvas([](QPainter& p) {
-        // Half-pixel coordinates centre the lines on pixel column and row 15.
+QPixmap DrawMove(int quarters)
+{
+    return Canvas(quarters, [](QPainter& p) {
+        // Half-pixel coordinates centre the lines on logical pixel column and row 15.
         const QPointF c(15.5, 15.5);
         QPainterPath cross;
         cross.moveTo(c.x(), 5);
@@ -90,9 +128,9 @@
     });
 }
 
-QPixmap DrawCreate()
-{
-    return Canvas([](QPainter& p) {
+QPixmap DrawCreate(int quarters)
+{
+    return Canvas(quarters, [](QPainter& p) {
         // A fine cross with an open centre, and a small framed plus: "draw a new one".
         QPainterPath cross;
         // The strokes stop at 12 and restart at 19, leaving the centre open.
@@ -122,9 +160,9 @@
     });
 }
 
-QPixmap DrawResize()
-{
-    return Canvas([](QPainter& p) {
+QPixmap DrawResize(int quarters)
+{
+    return Canvas(quarters, [](QPainter& p) {
         QPainterPath diagonal;
         diagonal.moveTo(8, 8);
         diagonal.lineTo(23, 23);
@@ -142,9 +180,9 @@
     });
 }
 
-QPixmap DrawBrush()
-{
-    return Canvas([](QPainter& p) {
+QPixmap DrawBrush(int quarters)
+{
+    return Canvas(quarters, [](QPainter& p) {
         // A brush lying from the top right to the bottom left, tip at (2, 29).
         p.save();
         // Drawn upright about the centre and turned 45°, so the brush lies diagonally.
@@ -168,26 +206,35 @@
     });
 }
 
-}
-
-QPixmap Image(int resourceId)
-{
-    // Each drawing is made once per id and reused afterwards.
-    static QHash<int, QPixmap> cache;
-    auto it = cache.constFind(resourceId);
+// The drawing of a resource id for one step of the pixel ratio, null for an unknown id.
+QPixmap Rendered(int resourceId, int quarters)
+{
+    // Each drawing is made once per id and step and reused afterwards. The step belongs to the key,
+    // so that screens of different ratios do not get each other's drawings.
+    static QHash<QPair<int, int>, QPixmap> cache;
+    const QPair<int, int> key(resourceId, quarters);
+    auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     QPixmap image;
     switch (resourceId) {
-    case kCreate: image = DrawCreate(); break;
-    case kResize: image = DrawResize(); break;
-    case kMove: image = DrawMove(); break;
-    case kBrush: image = DrawBrush(); break;
+    case kCreate: image = DrawCreate(quarters); break;
+    case kResize: image = DrawResize(quarters); break;
+    case kMove: image = DrawMove(quarters); break;
+    case kBrush: image = DrawBrush(quarters); break;
     // Unknown ids return a null pixmap and are not cached.
     default: return {};
     }
-    cache.insert(resourceId, image);
+    cache.insert(key, image);
     return image;
+}
+
+}
+
+QPixmap Image(int resourceId)
+{
+    // Always the drawing for the ratio 1, which has 32 × 32 device pixels, whatever the screens are.
+    return Rendered(resourceId, kMinQuarters);
 }
 
 int ResourceForHitKind(HitKind kind)
@@ -207,9 +254,10 @@
     const int id = ResourceForHitKind(kind);
     if (id == 0)
         return QCursor(Qt::ArrowCursor);
-    // The hot spot lies where the cursor acts: the centre, or the brush's tip.
+    // The hot spot lies where the cursor acts: the centre, or the brush's tip. Like the drawings it
+    // is given in logical pixels, so it is the same at every pixel ratio.
     const QPoint hotSpot = id == kBrush ? QPoint(5, 27) : QPoint(15, 15);
-    return QCursor(Image(id), hotSpot.x(), hotSpot.y());
-}
-
-}
+    return QCursor(Rendered(id, QuartersAtPointer()), hotSpot.x(), hotSpot.y());
+}
+
+}
